The test for Ctrl+; and Ctrl+Shift+; in the main window depends on when it runs. It reads the clock only after the keys are pressed, so a run that crosses midnight compares the entered date with the next day's and fails although the window did nothing wrong. The time entered by Ctrl+Shift+; is hardly checked: any value below one day passes, even a fixed midnight. Make the date checks, in the cell and in the open editor, hold across midnight, and require the entered time to match the clock to within a minute.

The test presses Ctrl+; and then compares the cell with `std::floor(Now())`, and the cell's text with `DateToStr(Date(), ...)`. Both expected values come from the clock after the key press has been handled. The window takes its date earlier, while it handles the key. The checks are therefore right only if the date is the same at both moments. The last check has the same flaw: it builds the text expected in the editor from `Date()` after the key press.

Take a key press handled just before midnight on day 45000, with the check running just after it. The cell holds 45000, which is correct, but `std::floor(Now())` is 45001 and the check fails. The text check fails too, because it formats day 45001. The window of time is short, but a failure there points at the program when the fault is in the test, and it does not come back on a second run.

The check on the time has the opposite weakness. `EXPECT_LT(cell->DateTimeValue, 1.0)` only says that the value carries no date. If the command wrote 0 at noon, the check would still pass, and so would a negative number. The test says that Ctrl+Shift+; gives the time, so it should compare the value with the clock.

I read the clock on both sides of the key press and keep the two readings together. Whatever moment the window uses must lie between them. `HasDay` accepts a value that equals the whole day of either reading. On any run that does not cross midnight the two days are equal, so the check is as strict as the present equality and still rejects a value with a time of day in it. In the midnight example the readings give 45000 and 45001, and the cell's 45000 is accepted. Reading the clock only before the key press would just move the fault to the other side of midnight, and repeating the key press when the date changes would need the cell and the editor put back first.

For the time, `HasTime` adds the time of day to the day of each reading and asks whether the sum lies between the readings, with one minute allowed on either side. At noon on day 45000 a cell value of 0.5 gives 45000.5 and passes, while 0 gives 45000, half a day too early, and fails. Trying both days matters at midnight: 0.99999 belongs to the earlier day and 0.00001 to the later one, and both are right there. The minute is there because the command may cut the time to whole minutes; whether it does still has to be checked, and the test should not decide that question. I keep the upper bound of 1.0 and add a lower bound of 0, so that the value stays a plain time of day.

The cell's text no longer needs the clock. Once `HasDay` has settled the value, the text is compared with `DateToStr` of that same value, so the two checks cannot disagree over the date. The editor holds only text, so there I accept the letter typed before followed by the date of either reading. A failure prints the text found, since a plain boolean check would hide it.

The readings and their two questions go into the fixture next to `Key`, because all three key presses of the test need them. The new helper calls `Key` itself, so the shortcut still reaches the widget with the focus, which is the editor in the last case. `std::floor` is used in the test already, and now in the helper as well, so I include `<cmath>` for it and do not rely on another header to bring it in.

What the test should pin down is that the date is a whole day taken while the key was handled, that the time is the clock's time to within a minute, and that the open editor receives the date after the text already typed. The checks on the cells' content type and on the editor stay as they are. Nothing changes in the program itself.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <cmath>
 #include <set>
 
 #include "app/dialogs/sfillseriesform.h"
@@ -50,6 +51,27 @@
   }
   void Key(int AKey, Qt::KeyboardModifiers AModifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(AKey), AModifiers);
+  }
+  // The clock before and after a key press; midnight may pass between the two readings.
+  struct TClockSpan {
+    TDateTime Before = 0;
+    TDateTime After = 0;
+    // Whether ADay is the whole day of one of the readings.
+    bool HasDay(TDateTime ADay) const { return ADay == std::floor(Before) || ADay == std::floor(After); }
+    // Whether the time of day ATime lies between the readings, give or take a minute.
+    bool HasTime(TDateTime ATime) const {
+      constexpr double minute = 1.0 / (24 * 60);
+      for (const double day : {std::floor(Before), std::floor(After)})
+        if (day + ATime >= Before - minute && day + ATime <= After + minute) return true;
+      return false;
+    }
+  };
+  TClockSpan KeyWithClock(int AKey, Qt::KeyboardModifiers AModifiers) {
+    TClockSpan clock;
+    clock.Before = Now();
+    Key(AKey, AModifiers);
+    clock.After = Now();
+    return clock;
   }
   std::string Text(uint32_t ARow, uint32_t ACol) const { return Sheet()->ReadAsTextAt(ARow, ACol); }
   void RightClick(QWidget* AWidget, const QPoint& AAt) {
@@ -326,29 +348,34 @@
 // Ctrl+; gives today's date, Ctrl+Shift+; the time: into the cell as a value, into an open editor
 // as text at the caret.
 TEST_F(MainWindowFill, CtrlSemicolonEntersTodaysDateAndTheTime) {
-  Key(Qt::Key_Semicolon, Qt::ControlModifier);
+  TClockSpan clock = KeyWithClock(Qt::Key_Semicolon, Qt::ControlModifier);
   const TCell* cell = Sheet()->FindCell(0, 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cctDateTime, cell->ContentType);
-  EXPECT_EQ(std::floor(Now()), cell->DateTimeValue);
-  EXPECT_EQ(DateToStr(Date(), Sheet()->GetFormatSettings()), Text(0, 0));
+  EXPECT_TRUE(clock.HasDay(cell->DateTimeValue)) << cell->DateTimeValue;
+  EXPECT_EQ(DateToStr(cell->DateTimeValue, Sheet()->GetFormatSettings()), Text(0, 0));
 
   Select(1, 0, 1, 0);
-  Key(Qt::Key_Semicolon, Qt::ControlModifier | Qt::ShiftModifier);
+  clock = KeyWithClock(Qt::Key_Semicolon, Qt::ControlModifier | Qt::ShiftModifier);
   cell = Sheet()->FindCell(1, 0);
   ASSERT_TRUE(cell);
   EXPECT_EQ(cctDateTime, cell->ContentType);
+  EXPECT_GE(cell->DateTimeValue, 0.0);
   EXPECT_LT(cell->DateTimeValue, 1.0);
+  EXPECT_TRUE(clock.HasTime(cell->DateTimeValue)) << cell->DateTimeValue;
 
   Select(2, 0, 2, 0);
   QTest::keyClick(QApplication::focusWidget(), 'x');
   ASSERT_TRUE(Grid()->EditorMode());
-  Key(Qt::Key_Semicolon, Qt::ControlModifier);
+  clock = KeyWithClock(Qt::Key_Semicolon, Qt::ControlModifier);
   const auto* line = qobject_cast<QLineEdit*>(Grid()->Editor());
   const auto* memo = qobject_cast<QPlainTextEdit*>(Grid()->Editor());
   ASSERT_TRUE(line || memo);
-  EXPECT_EQ("x" + DateToStr(Date(), Sheet()->GetFormatSettings()),
-            (line ? line->text() : memo->toPlainText()).toStdString());
+  const std::string typed = (line ? line->text() : memo->toPlainText()).toStdString();
+  const auto& settings = Sheet()->GetFormatSettings();
+  EXPECT_TRUE(typed == "x" + DateToStr(std::floor(clock.Before), settings) ||
+              typed == "x" + DateToStr(std::floor(clock.After), settings))
+      << typed;
 }
 
 }  // namespace
